Some pictograms draw outside the rectangle they are given. The up and down arrows, the arrow into the list, the foot of the bin and the arrow on the exit sign are all placed as if their rounded corners took no room, so the outline spills past the edge. Each of these shapes should stay inside its area, rounding included, and still reach the edge it is meant to touch. The arrows will come out slightly smaller or shifted inwards. That is wanted, because button faces rely on the area to keep margins even.

The header describes each pictogram as drawn to fill `area`, so `area` should bound the ink that ends up on the button. `SoftPolygon` rounds its corners by stroking the polygon with a pen as wide as `rounding`. Half of that pen lies outside the polygon, as its own comment says. A caller that places a vertex exactly on the edge of the area therefore draws half a pen width beyond it. Several shapes do just that, or leave too little room.

`ArrowUp` and `ArrowDown` are the clearest case. They take `w` as the smaller of the area's width and 1.3 times its height, then add a pen of `w * 0.14`. In a 20 by 20 area `w` is 20, the triangle is 20 wide and 14.4 high, and the pen is 2.8. The drawn shape is 22.8 wide, so it sticks out by 1.4 on the left and on the right.

A wide area fails in the other direction. With 40 by 10, `w` is 13 and the triangle is 9.36 high, which seems to fit. The pen of 1.82 brings the drawn height to 11.18, about 0.59 too much at the top and again at the bottom. The comment about 0.936 of the height is correct for the bare triangle, but it overlooks the outline.

The drawn size is simple to state. The joins are round, so the bounding box is that of the triangle plus half the pen on every side, which gives 1.14 `w` by 0.86 `w`. Dividing the area's width by 1.14 and its height by 0.86 and taking the smaller result gives the largest triangle that fits. For 20 by 20 that makes `w` about 17.54 and the drawn shape 20 by about 15.1. For 40 by 10 it makes `w` about 11.63 and the drawn height 10.

The two arrows differ only in which way the tip points, so I put this calculation in one helper, `SoftTriangle`, with a sign for the direction. Correcting the same formula twice would invite the copies to drift apart. The proportions 0.72 and 0.14 stay as they are, so the arrow keeps its look and only its size changes. The vertices of the down arrow are now listed in the opposite order, which makes no difference to a filled triangle.

I considered making `SoftPolygon` shrink every polygon by half its rounding instead. That would also change shapes that already leave room for the pen, and moving the edges of an arbitrary polygon inwards takes more geometry than this problem deserves. Clipping to the area would be worse, because it would slice the rounded corners flat. Leaving the helper alone and correcting the places that overrun is the smaller and more predictable choice.

In `ArrowIntoList` the head's corner sits on `area.right()` and its tip on `area.bottom()`, with a rounding of `stroke * 0.4`. For an area 20 wide and 30 high, placed at the origin, `stroke` is 4.4 and the rounding is 1.76, so the head reaches 20.88 to the right and 30.88 down. I move the centre line and the tip inwards by half the rounding, to 12.12 and 29.12, and the outline then lands on 20 and 30. The shaft has to end relative to the new tip, or it would run deeper into the head than the half pixel its comment describes. The head keeps its width and length.

The bin has the same fault at its foot. The can's lower corners are at `t + u`, and the pen of 0.06 `u` puts the drawn foot at 1.03 `u`. Raising those corners to 0.97 `u` makes the outline end at the bottom of the square. The grooves then need to move up by the same 0.03 `u`, from 0.87 to 0.84, so that the band of ink below them keeps its thickness.

The exit arrow misses by very little. Its tip stops 0.02 `u` short of the right side, but half its rounding is 0.025 `u`. With `u` at 20 the ink reaches 20.1. I derive the tip from the rounding instead, which puts it at 19.5 and the ink at 20. The shaft currently ends 1.4 pixels inside the head's base in that example, although the comment says one pixel. Measuring it from the tip makes the comment true as well.

A test should paint each of these pictograms into a transparent image with a margin around the area and check that the margin stays empty, at least beyond a tolerance for antialiasing. The up and down arrows need both a square and a wide area, since a different limit applies in each. It is also worth checking that ink reaches the intended edge, because a shape that is merely too small would otherwise pass. The pictures of these buttons will differ slightly, so any stored reference images would probably have to be drawn again.

@@ -44,6 +44,24 @@
     painter.restore();
 }
 
+// The largest soft triangle that fits into `area` with its rounding, centred there. It points up
+// when `direction` is -1 and down when it is 1.
+void SoftTriangle(QPainter &painter, const QRectF &area, QColor ink, qreal direction)
+{
+    // Height and rounding as shares of the triangle's width.
+    const qreal aspect = 0.72;
+    const qreal rounding = 0.14;
+    // Half the rounding sticks out on every side, so the drawn shape is (1 + rounding) * w wide and
+    // (aspect + rounding) * w high; both have to fit.
+    const qreal w = std::min(area.width() / (1 + rounding), area.height() / (aspect + rounding));
+    const QPointF c = area.center();
+    const qreal tip = c.y() + direction * w * aspect / 2;
+    const qreal base = c.y() - direction * w * aspect / 2;
+    SoftPolygon(painter,
+                QPolygonF({{c.x(), tip}, {c.x() + w / 2, base}, {c.x() - w / 2, base}}),
+                ink, w * rounding);
+}
+
 QPen Stroke(QColor ink, qreal width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,26 +83,12 @@
 
 void ArrowUp(QPainter &painter, const QRectF &area, QColor ink)
 {
-    // The width is capped at 1.3 times the height, so the triangle's height of 0.72 of its width
-    // never exceeds 0.936 of the area's height.
-    const qreal w = std::min(area.width(), area.height() * 1.3);
-    const qreal h = w * 0.72;
-    const QPointF c = area.center();
-    SoftPolygon(painter,
-                QPolygonF({{c.x(), c.y() - h / 2}, {c.x() + w / 2, c.y() + h / 2},
-                           {c.x() - w / 2, c.y() + h / 2}}),
-                ink, w * 0.14);
+    SoftTriangle(painter, area, ink, -1);
 }
 
 void ArrowDown(QPainter &painter, const QRectF &area, QColor ink)
 {
-    const qreal w = std::min(area.width(), area.height() * 1.3);
-    const qreal h = w * 0.72;
-    const QPointF c = area.center();
-    SoftPolygon(painter,
-                QPolygonF({{c.x(), c.y() + h / 2}, {c.x() - w / 2, c.y() - h / 2},
-                           {c.x() + w / 2, c.y() - h / 2}}),
-                ink, w * 0.14);
+    SoftTriangle(painter, area, ink, 1);
 }
 
 void ArrowIntoList(QPainter &painter, const QRectF &area, QColor ink)
@@ -92,9 +96,12 @@
     const qreal stroke = area.width() * 0.22;
     const qreal headWidth = area.width() * 0.7;
     const qreal headLength = headWidth * 0.72;
-    // The vertical part runs through the head's centre, which keeps the head flush with the area's
-    // right edge.
-    const qreal x = area.right() - headWidth / 2;
+    const qreal headRounding = stroke * 0.4;
+    // The vertical part runs through the head's centre. Half the head's rounding sticks out past
+    // its corners, so leaving room for it keeps the head flush with the area's right and bottom
+    // edges.
+    const qreal x = area.right() - (headWidth + headRounding) / 2;
+    const qreal tip = area.bottom() - headRounding / 2;
     const qreal y = area.top() + stroke / 2;
     const qreal bend = stroke * 1.2;
     QPainterPath shaft;
@@ -103,14 +110,13 @@
     shaft.lineTo(x - bend, y);
     shaft.quadTo(x, y, x, y + bend);
     // Stops half a pixel inside the head's base, so no gap shows between the shaft and the head.
-    shaft.lineTo(x, area.bottom() - headLength + 0.5);
+    shaft.lineTo(x, tip - headLength + 0.5);
     painter.save();
     painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shaft);
     painter.restore();
-    SoftPolygon(painter, Head({x, area.bottom()}, {0, 1}, headLength, headWidth), ink,
-                stroke * 0.4);
+    SoftPolygon(painter, Head({x, tip}, {0, 1}, headLength, headWidth), ink, headRounding);
 }
 
 void Cross(QPainter &painter, const QRectF &area, QColor ink)
@@ -146,8 +152,9 @@
     QPainterPath can;
     can.moveTo(cx - 0.36 * u, t + 0.31 * u);
     can.lineTo(cx + 0.36 * u, t + 0.31 * u);
-    can.lineTo(cx + 0.29 * u, t + u);
-    can.lineTo(cx - 0.29 * u, t + u);
+    // The foot stays half the outline's width above the bottom of the square.
+    can.lineTo(cx + 0.29 * u, t + 0.97 * u);
+    can.lineTo(cx - 0.29 * u, t + 0.97 * u);
     can.closeSubpath();
     painter.setPen(Stroke(ink, 0.06 * u));
     painter.drawPath(can);
@@ -155,7 +162,7 @@
     // their lower ends move inwards by 0.86 to follow the tapering can.
     painter.setPen(Stroke(ground, std::max(0.08 * u, 1.0)));
     for (qreal dx : {-0.15, 0.0, 0.15})
-        painter.drawLine(QPointF(cx + dx * u, t + 0.44 * u), QPointF(cx + dx * 0.86 * u, t + 0.87 * u));
+        painter.drawLine(QPointF(cx + dx * u, t + 0.44 * u), QPointF(cx + dx * 0.86 * u, t + 0.84 * u));
     painter.restore();
 }
 
@@ -258,16 +265,18 @@
     const qreal y = s.center().y();
     const qreal from = left + 0.42 * u;
     const qreal headLength = 0.3 * u;
+    const qreal headRounding = stroke * 0.5;
+    // Half the rounding sticks out past the tip and ends on the square's right side.
+    const qreal tip = s.right() - headRounding / 2;
     // A wider stroke in the ground colour is drawn first, across the right post, to cut the frame
     // where the arrow will pass.
     painter.setPen(Stroke(ground, stroke * 2.2));
     painter.drawLine(QPointF(frameRight - stroke, y), QPointF(frameRight + stroke, y));
     painter.setPen(Stroke(ink, stroke * 1.15));
     // The shaft ends one pixel inside the head's base so the two join without a gap.
-    painter.drawLine(QPointF(from, y), QPointF(s.right() - headLength + 1, y));
-    painter.restore();
-    SoftPolygon(painter, Head({s.right() - 0.02 * u, y}, {1, 0}, headLength, 0.44 * u), ink,
-                stroke * 0.5);
+    painter.drawLine(QPointF(from, y), QPointF(tip - headLength + 1, y));
+    painter.restore();
+    SoftPolygon(painter, Head({tip, y}, {1, 0}, headLength, 0.44 * u), ink, headRounding);
 }
 
 void Printer(QPainter &painter, const QRectF &area, QColor ink, QColor ground)
